The members that pass an index and a record to a header or list control accept any address as the record. A column record sent with an item message compiles without complaint, and each member must also choose by hand how to read the raw answer, as a number or as success. The item records for texts and item data are likewise filled in field by field in several members. We want a wrong pairing of message and record to fail at compile time, and those item records to be set up consistently. Messages, arguments and results must stay as they are for callers.

The weak point is Ask. It takes the message as a plain UINT and the record as a const void*, and it returns an LRESULT. Nothing ties the three together, although each message fixes all of them: LVM_INSERTCOLUMNA takes an LVCOLUMNA and answers with an index, while LVM_GETITEMRECT takes a RECT and answers yes or no. That knowledge exists only in the member that makes the call, and the compiler cannot check it.

The parameter type also hides mistakes. In GetItemRect, lpRect is already a pointer, and writing &lpRect there would compile, because the address of a pointer converts to const void* too. The same holds for an LVITEMA passed with a column message. The const is misleading as well: for HDM_GETITEMA, LVM_GETITEMTEXTA and the rectangle messages, the control writes into the record, yet Ask promises that it is only read.

The answer has a similar problem. InsertItem of the header, InsertColumn, GetItemText, FindItem and the two hit tests cast the LRESULT to int, while the other members that use Ask compare it with 0. Both conversions yield a value that fits the return type, because BOOL is an int. If someone wrote != 0 in FindItem, a search without a match would return 1 instead of -1, and the code would still compile.

I therefore want the message itself to carry its types. A small template, RecordMessage, holds the message number and has two parameters, Answer and Record. A table of constants then states each pairing once, for example int and const LVFINDINFOA for LVM_FINDITEMA, or bool and RECT for LVM_GETSUBITEMRECT. Ask takes such a constant instead of a bare number and returns Answer.

One detail decides whether this works. If Ask declared its last parameter as Record*, the compiler would deduce Record from both the message and the record argument. Passing an LVCOLUMNA* for a const LVCOLUMNA message would then fail with conflicting deductions, although the call is correct. The parameter is therefore typed through the nested name Address, which takes no part in deduction. The types come from the message alone, and the argument only has to convert to them. Adding const is such a conversion, but changing the record type or dropping const is not.

The const in the table follows what the control does with the record. Messages that set, insert or search read the record, so their Record is const. Messages that get something or test a point need a writable record. The public signatures stay as they are: the header's SetItem still takes an HDITEMA* from its caller, and that pointer converts to the const form inside.

For the answer, a single static_cast<Answer> covers both cases. For int it is the cast that the members make today. For bool it gives true exactly when the LRESULT is not 0, which is the same test as != 0, and it is applied to the full LRESULT, not to a value cut to int first. A bool returned as BOOL becomes 1 or 0, just as the comparison does now.

I considered a separate wrapper function for each message. That would also be type safe, but it would repeat the index and address casts about fourteen times, and the public members already are such wrappers. Overloading Ask on the record type would be shorter still, but it would not help: it would accept any known record with any message, and that pairing is the very thing that goes unchecked today.

The second part concerns the LVITEMA records. InsertItem, SetItemText and GetItemText each zero a record and set iSubItem or pszText by hand, with the same const_cast in two of them. GetItemData and SetItemData repeat the mask and iItem lines for LVIF_PARAM. Two helpers can do this once. TextRecord returns a zeroed record with the sub-item and the text, and DataRecord returns one with the mask, the item and the lParam value.

TextRecord deliberately leaves mask and iItem at 0, because the three text members differ there. Inserting needs LVIF_TEXT and the row in the record, whereas the two item text messages take the row from WPARAM. InsertItem therefore fills in those two fields itself. GetItemText passes the string's own writable buffer and then sets cchTextMax. The const_cast inside the helper does no harm in that case, since the buffer was never const. SetItemState keeps its own record, because no other member here fills in state and stateMask.

A few inputs show that the messages stay the same. InsertItem(2, "Property") sends a record with mask LVIF_TEXT, iItem 2, iSubItem 0 and the text, under the present code and under the new code. SetItemText(4, 1, "x") puts 4 in WPARAM and sends a record with iSubItem 1 and mask 0 in both forms. FindItem with nStart at -1 still sends -1 widened to WPARAM, and when nothing matches it still returns -1. What changes is a faulty call: passing an LVITEMA to the column insertion compiles today, and with the typed table it does not.

GetItemData needs some care, since it does not check whether GetItem succeeded and relies on lParam being 0 beforehand. DataRecord(nItem, 0) keeps that, so an item that cannot be read still yields 0. This matters because the chart's value list turns this number back into a pointer to its row state. For GetItemText, the buffer still starts at 128 bytes and doubles on each further round, so the case in the comment, a 130-byte text that is first cut to 127 bytes, goes the same way as before.

Not every message belongs in the table. Those that carry a mask, flags or a function in LPARAM instead of a record have no record type to protect, and forcing them through Ask would blur its meaning. The comment at the top has to mention the table and the two record helpers, because it explains how these calls are passed on. Client code should need no change, as no public signature differs.

The tests should pin down the results that a wrong entry in the table would change. An insertion should return an index above 1, which a bool answer could not give, and a search without a match should return -1. A text longer than 127 bytes should come back whole from a sub-item, item data should round-trip, and the data of a row that does not exist should read as 0. A rectangle request for a valid row should return nonzero and fill in the rectangle. The rejection of wrong pairings takes effect at compile time, so an ordinary run cannot exercise it.

@@ -3,8 +3,10 @@
  * messages. Each Create first runs NeedClasses, which registers the common control window classes
  * on its first call, and then makes a child window of the named system class. Calls that take an
  * index and a record go through Ask, which puts the index in WPARAM and the record's address in
- * LPARAM. The list keeps one CHeaderCtrl object, and GetHeaderCtrl ties it to whatever header
- * window the list reports.
+ * LPARAM; the table in front of Ask fixes the type of the record and the kind of answer for each of
+ * these messages. TextRecord and DataRecord set up the item records that carry a text or an item's
+ * data. The list keeps one CHeaderCtrl object, and GetHeaderCtrl ties it to whatever header window
+ * the list reports.
  */
 #include "afx/common_controls.h"
 
@@ -28,10 +30,62 @@
     static_cast<void>(s_there);
 }
 
+// A message that takes an index in WPARAM and the address of a Record in LPARAM. Record is const
+// where the control only reads it. Answer is bool for a message that only says whether it
+// succeeded, and int for one that gives an index or a length.
+template <typename Answer, typename Record>
+struct RecordMessage {
+    // Ask names its parameter through this type, so the message alone decides what record fits.
+    using Address = Record*;
+    UINT number;
+};
+
+// The header's messages.
+constexpr RecordMessage<int, const HDITEMA> kInsertHeaderItem = {HDM_INSERTITEMA};
+constexpr RecordMessage<bool, HDITEMA> kGetHeaderItem = {HDM_GETITEMA};
+constexpr RecordMessage<bool, const HDITEMA> kSetHeaderItem = {HDM_SETITEMA};
+constexpr RecordMessage<bool, RECT> kGetHeaderItemRect = {HDM_GETITEMRECT};
+
+// The list's messages.
+constexpr RecordMessage<int, const LVCOLUMNA> kInsertColumn = {LVM_INSERTCOLUMNA};
+constexpr RecordMessage<bool, LVCOLUMNA> kGetColumn = {LVM_GETCOLUMNA};
+constexpr RecordMessage<bool, const LVITEMA> kSetItemText = {LVM_SETITEMTEXTA};
+constexpr RecordMessage<int, LVITEMA> kGetItemText = {LVM_GETITEMTEXTA};
+constexpr RecordMessage<bool, const LVITEMA> kSetItemState = {LVM_SETITEMSTATE};
+constexpr RecordMessage<int, const LVFINDINFOA> kFindItem = {LVM_FINDITEMA};
+constexpr RecordMessage<bool, RECT> kGetItemRect = {LVM_GETITEMRECT};
+constexpr RecordMessage<bool, RECT> kGetSubItemRect = {LVM_GETSUBITEMRECT};
+constexpr RecordMessage<int, LVHITTESTINFO> kHitTest = {LVM_HITTEST};
+constexpr RecordMessage<int, LVHITTESTINFO> kSubItemHitTest = {LVM_SUBITEMHITTEST};
+
 // Sends straight to the handle through the ANSI entry point, with the index in WPARAM and the
-// record's address in LPARAM; all the indexed messages below share this layout.
-LRESULT Ask(HWND window, UINT message, int index, const void* record) {
-    return ::SendMessageA(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record));
+// record's address in LPARAM; all the messages of the table share this layout. As a bool, the
+// answer is true for any result but 0.
+template <typename Answer, typename Record>
+Answer Ask(HWND window, RecordMessage<Answer, Record> message, int index,
+           typename RecordMessage<Answer, Record>::Address record) {
+    return static_cast<Answer>(
+        ::SendMessageA(window, message.number, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record)));
+}
+
+// A zeroed item record with a sub-item and its text. mask and iItem stay 0; a caller whose message
+// reads them sets them.
+LVITEMA TextRecord(int nSubItem, LPCSTR lpszText) {
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    // The cast only matches the field's type; the control writes to the text only when it is asked
+    // for one, and then the caller has passed a buffer of its own.
+    item.pszText = const_cast<LPSTR>(lpszText);
+    return item;
+}
+
+// A zeroed item record that names the item's lParam, with a value for it.
+LVITEMA DataRecord(int nItem, DWORD_PTR dwData) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    item.lParam = static_cast<LPARAM>(dwData);
+    return item;
 }
 }  // namespace
 
@@ -52,10 +106,10 @@
     NeedClasses();
     return CreateEx(0, "SysHeader32", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
-int CHeaderCtrl::InsertItem(int nPos, HDITEMA* phdi) { return static_cast<int>(Ask(m_hWnd, HDM_INSERTITEMA, nPos, phdi)); }
-BOOL CHeaderCtrl::GetItem(int nPos, HDITEMA* pHeaderItem) const { return Ask(m_hWnd, HDM_GETITEMA, nPos, pHeaderItem) != 0; }
-BOOL CHeaderCtrl::SetItem(int nPos, HDITEMA* pHeaderItem) { return Ask(m_hWnd, HDM_SETITEMA, nPos, pHeaderItem) != 0; }
-BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const { return Ask(m_hWnd, HDM_GETITEMRECT, nIndex, lpRect) != 0; }
+int CHeaderCtrl::InsertItem(int nPos, HDITEMA* phdi) { return Ask(m_hWnd, kInsertHeaderItem, nPos, phdi); }
+BOOL CHeaderCtrl::GetItem(int nPos, HDITEMA* pHeaderItem) const { return Ask(m_hWnd, kGetHeaderItem, nPos, pHeaderItem); }
+BOOL CHeaderCtrl::SetItem(int nPos, HDITEMA* pHeaderItem) { return Ask(m_hWnd, kSetHeaderItem, nPos, pHeaderItem); }
+BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const { return Ask(m_hWnd, kGetHeaderItemRect, nIndex, lpRect); }
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     NeedClasses();
@@ -81,7 +135,7 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn) {
-    return static_cast<int>(Ask(m_hWnd, LVM_INSERTCOLUMNA, nCol, pColumn));
+    return Ask(m_hWnd, kInsertColumn, nCol, pColumn);
 }
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
     // Example: InsertColumn(1, "Size", LVCFMT_RIGHT, 80) gives the mask
@@ -103,26 +157,23 @@
     }
     return InsertColumn(nCol, &column);
 }
-BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* pColumn) const { return Ask(m_hWnd, LVM_GETCOLUMNA, nCol, pColumn) != 0; }
+BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* pColumn) const { return Ask(m_hWnd, kGetColumn, nCol, pColumn); }
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     // cx travels in the low 16 bits of LPARAM.
     return SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)) != 0;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-    // Zeroing leaves iSubItem at 0, which an insert requires; the mask marks only the text.
-    LVITEMA item = {};
+    // An insert requires an iSubItem of 0; the mask marks only the text.
+    LVITEMA item = TextRecord(0, lpszItem);
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
     return InsertItem(&item);
 }
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
     // This message reads only iSubItem and pszText, so mask stays 0 and the row comes from WPARAM.
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return Ask(m_hWnd, LVM_SETITEMTEXTA, nItem, &item) != 0;
+    const LVITEMA item = TextRecord(nSubItem, lpszText);
+    return Ask(m_hWnd, kSetItemText, nItem, &item);
 }
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
     CString text;
@@ -132,11 +183,9 @@
     // clearly short of it. Example: a 130-byte text in 128 bytes comes back cut to 127, which is
     // not below 124, so room becomes 256; the full 130 is below 252, so it is returned.
     for (int room = 128;; room *= 2) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
+        LVITEMA item = TextRecord(nSubItem, text.GetBufferSetLength(room));
         item.cchTextMax = room;
-        item.pszText = text.GetBufferSetLength(room);
-        const auto length = static_cast<int>(Ask(m_hWnd, LVM_GETITEMTEXTA, nItem, &item));
+        const int length = Ask(m_hWnd, kGetItemText, nItem, &item);
         // ReleaseBuffer with the count sets the string's length before the text is returned or the
         // next round begins.
         text.ReleaseBuffer(length);
@@ -144,19 +193,14 @@
     }
 }
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    // The result of GetItem is not checked; lParam was zeroed, so an item that cannot be read
+    // The result of GetItem is not checked; lParam starts at 0, so an item that cannot be read
     // yields 0.
+    LVITEMA item = DataRecord(nItem, 0);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    const LVITEMA item = DataRecord(nItem, dwData);
     // The value stored here is what the SortItems compare function receives for this item.
     return SetItem(&item);
 }
@@ -168,14 +212,14 @@
     LVITEMA item = {};
     item.state = nState;
     item.stateMask = nMask;
-    return Ask(m_hWnd, LVM_SETITEMSTATE, nItem, &item) != 0;
+    return Ask(m_hWnd, kSetItemState, nItem, &item);
 }
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
     // nFlags goes in the low word; an nItem of -1 starts the search before the first item.
     return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(nFlags, 0)));
 }
 int CListCtrl::FindItem(LVFINDINFOA* pFindInfo, int nStart) const {
-    return static_cast<int>(Ask(m_hWnd, LVM_FINDITEMA, nStart, pFindInfo));
+    return Ask(m_hWnd, kFindItem, nStart, pFindInfo);
 }
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
     // dwData reaches the compare function as its third argument, next to the two items' lParam
@@ -187,14 +231,14 @@
     // The rectangle carries the input: left holds the part of the item wanted, and the control
     // overwrites the whole rectangle with the answer.
     lpRect->left = static_cast<LONG>(nCode);
-    return Ask(m_hWnd, LVM_GETITEMRECT, nItem, lpRect) != 0;
+    return Ask(m_hWnd, kGetItemRect, nItem, lpRect);
 }
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, LPRECT lpRect) const {
     // Here top names the sub-item and left names the area, and the result replaces both.
     lpRect->top = iSubItem;
     lpRect->left = nArea;
-    return Ask(m_hWnd, LVM_GETSUBITEMRECT, iItem, lpRect) != 0;
+    return Ask(m_hWnd, kGetSubItemRect, iItem, lpRect);
 }
 // The caller fills in pt first; the result is the index of the item under that point, or -1.
-int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const { return static_cast<int>(Ask(m_hWnd, LVM_HITTEST, 0, pHitTestInfo)); }
-int CListCtrl::SubItemHitTest(LVHITTESTINFO* pInfo) { return static_cast<int>(Ask(m_hWnd, LVM_SUBITEMHITTEST, 0, pInfo)); }
+int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const { return Ask(m_hWnd, kHitTest, 0, pHitTestInfo); }
+int CListCtrl::SubItemHitTest(LVHITTESTINFO* pInfo) { return Ask(m_hWnd, kSubItemHitTest, 0, pInfo); }
